The two helpers that change a file behind its record's back promise other bytes under the same size and date, but they do not reliably deliver that. The in-place rewrite can leave the file with a new modification date. Both helpers write the same bytes again when the file already consists only of '#'. A test built on them can then pass without the clean ever facing a silent change of content. Both should keep size and date, really change the bytes of any file that has some, and fail the test when the disk shows otherwise. Cover this with tests.

The two functions at issue are rewriteUnderSizeAndDate and renamedOverWithOtherBytes. Both exist to build a situation that a clean must not be fooled by: the name, size and modification date are what the scan saw, but the content is not. Their value depends on how exactly they build it. If the date moves as well, a clean that only compares dates also notices the change, and the test no longer proves what it was written for.

The in-place rewrite has a real ordering problem. It reads the date, reads the bytes, seeks back to 0, writes the same number of '#' characters through QFile, and then calls setFileTime on the same open object. It opens the file with QIODevice::ReadWrite and without Unbuffered, so a short write stays in QFile's buffer. Nothing in the function flushes that buffer before the date is set.

The buffer therefore goes out when the QFile is destroyed at the end of the function, which is after setFileTime has run. That late write updates the modification time again. The assertion on setFileTime still passes, because the call itself succeeds. The function only checks that each step worked, and nobody looks at the file once it is closed.

Take a file of 100 'x' bytes dated 1600000000 seconds after the epoch, which is in September 2020. Under the present lines, the 100 '#' bytes wait in the buffer, the date is set to 2020, and the destructor then writes the bytes, so the file ends up dated now. Under the new lines, the bytes reach the file first, the date is set to 2020 afterwards, and closing has nothing left to write. The file then holds 100 '#' bytes and still carries the 2020 date.

The fault depends on size, which makes it easy to miss. A write larger than QFile's buffer probably goes straight to the file, so the date would survive there. Test fixtures are usually small, so the bad case is the common one.

The second weakness is shared by both helpers: the replacement is always '#'. For a file that is already 100 '#' characters, the in-place rewrite writes back exactly what was there, and the rename puts an identical copy under the name. The existing guard in the rewrite rejects an empty file because the call would prove nothing, and an all-'#' file deserves the same care. Calling either helper twice on one path is enough to reach that state.

I choose the filler from the current content: '%' when every byte is already '#', and '#' in every other case. A file of 'x' bytes thus still becomes '#' bytes, so a test that expects that content gets what it gets today. Only the all-'#' file gets a different result. Inverting each byte would also guarantee a difference, but it would change the content for every existing caller without need.

For the date, the smallest cure would be a single flush in the rewrite. I prefer one small function that flushes and then sets the date, used by both helpers, because the order of the two calls is the whole point and should be stated in one place. Opening the file with Unbuffered would also work, but the reason would then sit in an open flag, far from the date call that depends on it. In the rename helper the flush has nothing to write, since writeFile has already produced the file, so it does no harm there.

Correct order alone would not have exposed the present fault, so both helpers also look at the result. After the change, the file is read again by its name, and its date and bytes are compared with the ones intended. Comparing the bytes covers the size too, since arrays of different lengths are not equal. In the rewrite, I close the QFile before this check, because closing is exactly the moment at which the date moves today.

The same reading step supplies the state before the change, so the rewrite no longer reads and writes through one handle. That is why seek(0) is no longer needed: the writing handle is fresh and starts at position 0. Opening with ReadWrite does not truncate, and the write covers the whole length, so it is still the same file, overwritten in place.

Empty files need a decision. The rewrite keeps refusing them. The rename helper accepts them today, and I leave that alone: the name does lead to a different file afterwards, even though there are no bytes to differ. Its check then compares an empty array with an empty array and passes. What does change is that the rename helper now has to read the old file, so a path that is missing or unreadable fails at once.

The dates are compared in milliseconds, because that is what QDateTime carries through lastModified and setFileTime. Finer digits of the original time are lost when the date is set, both now and afterwards. I do not try to preserve them, since what both helpers hand over is a QDateTime. It remains to be checked whether some test of the clean has been passing only because the date moved. Such a test would fail now, and that would point to a real gap, but the duplicate clean probably compares the bytes and is not affected.

The tests should pin the outcome on the disk with a date far from the present, because a file created a moment ago could hide a moved date. Each one writes 100 'x' bytes, dates the file 1600000000, and calls its helper twice. After the first call, the file must hold 100 '#' bytes under the old date, and after the second, 100 '%' bytes under the same date. Under the present lines, the rewrite fails the date expectation on the first call, and the rename fails the byte expectation on the second.

The rename test also expects that the ".new" file is gone, so a walk of the folder afterwards finds no extra entry. These tests sit next to the helpers, because they check the support code and not the clean, and the new internal functions stay local there. The signatures of both helpers stay as they are, so calling tests compile unchanged. The opening comment needs a small update, since it describes these functions as the last ones and says nothing of their checks.

@@ -3,8 +3,9 @@
  * that refuses to install a helper. SetUp puts the client in place, the test builds its records,
  * and the clean then calls the screen from its own threads and from the main queue. One mutex
  * guards all that the screen has recorded, and its getters return copies, so a test can read them
- * while a clean is running. The last functions change files behind a record's back or read a
- * folder through the real walker.
+ * while a clean is running. Two functions change files behind a record's back and check on the
+ * disk what they left there; walkOneLevel reads a folder through the real walker. The tests at the
+ * end hold the two file changers to their promise.
  */
 #include "CleanTestSupport.h"
 
@@ -18,6 +19,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -320,6 +322,47 @@
     return c;
 }
 
+namespace {
+// A file as a clean can find it: its date and its bytes, whose number is the size.
+struct FileLook {
+    QDateTime date;
+    QByteArray bytes;
+};
+
+// Nothing when the file cannot be opened.
+std::optional<FileLook> lookAt(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return FileLook{QFileInfo(path).lastModified(), file.readAll()};
+}
+
+// As many bytes as there were, but other ones: a file that is all '#' already gets '%'. Only an
+// empty file has nothing that could differ.
+QByteArray otherBytes(const QByteArray &bytes)
+{
+    return QByteArray(bytes.size(), bytes.count('#') == bytes.size() ? '%' : '#');
+}
+
+// QFile may hold a short write back until it closes, and that late write would move the date
+// again. So the bytes have to go out before the date is set.
+bool flushAndSetDate(QFile &file, const QDateTime &date)
+{
+    return file.flush() && file.setFileTime(date, QFileDevice::FileModificationTime);
+}
+
+// Reads the file anew by its name. The dates are compared in milliseconds, all that a QDateTime
+// holds.
+void expectLook(const QString &path, const QDateTime &date, const QByteArray &bytes)
+{
+    const std::optional<FileLook> now = lookAt(path);
+    ASSERT_TRUE(now.has_value());
+    EXPECT_EQ(now->date.toMSecsSinceEpoch(), date.toMSecsSinceEpoch());
+    EXPECT_TRUE(now->bytes == bytes) << "the file does not hold the expected bytes";
+}
+} // namespace
+
 // Keeps order and duplicates, so comparing the result with a list also checks the order.
 QStringList titles(const QList<DetailInfoRef> &details)
 {
@@ -333,32 +376,37 @@
 // fails returns from this helper only; the calling test runs on with the failure noted.
 void rewriteUnderSizeAndDate(const QString &path)
 {
-    const QDateTime date = QFileInfo(path).lastModified();
+    const std::optional<FileLook> before = lookAt(path);
+    ASSERT_TRUE(before.has_value());
+    // An empty file has no bytes to change, so the call would prove nothing.
+    ASSERT_FALSE(before->bytes.isEmpty());
+    const QByteArray bytes = otherBytes(before->bytes);
     QFile file(path);
+    // ReadWrite does not truncate, and the write starts at 0 and covers the whole length.
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    const QByteArray bytes = file.readAll();
-    // An empty file has no bytes to change, so the call would prove nothing.
-    ASSERT_FALSE(bytes.isEmpty());
-    // readAll leaves the position at the end; without going back the write would append and double
-    // the size.
-    ASSERT_TRUE(file.seek(0));
-    ASSERT_EQ(file.write(QByteArray(bytes.size(), '#')), bytes.size());
-    ASSERT_TRUE(file.setFileTime(date, QFileDevice::FileModificationTime));
-}
-
-// Unlike the rewrite in place, the name leads to a different file afterwards. The size and date
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(flushAndSetDate(file, before->date));
+    // Closed before the check, which has to see the file as the calling test will.
+    file.close();
+    expectLook(path, before->date, bytes);
+}
+
+// Unlike the rewrite in place, the name leads to a different file afterwards. The bytes and date
 // are read from the old file, so both must be taken before the rename.
 void renamedOverWithOtherBytes(const QString &path)
 {
-    const QFileInfo info(path);
+    const std::optional<FileLook> before = lookAt(path);
+    ASSERT_TRUE(before.has_value());
+    const QByteArray bytes = otherBytes(before->bytes);
     const QString other = path + QStringLiteral(".new");
-    testsupport::writeFile(other, QByteArray(info.size(), '#'));
+    testsupport::writeFile(other, bytes);
     QFile file(other);
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(info.lastModified(), QFileDevice::FileModificationTime));
+    ASSERT_TRUE(flushAndSetDate(file, before->date));
     // std::rename replaces an existing file, which QFile::rename refuses to do. The new file lies
     // in the same folder, so the move does not cross file systems.
     ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
+    expectLook(path, before->date, bytes);
 }
 
 QList<qint64> findexes(const QList<DetailInfoRef> &details)
@@ -451,4 +499,33 @@
     return records;
 }
 
+// The date lies far in the past, so a write that moves it to the present cannot go unseen. The
+// second call meets a file that is all '#' already.
+TEST(CleanTestSupportTest, RewriteInPlaceKeepsSizeAndDate)
+{
+    Fixture fixture;
+    const QString path = fixture.path(QStringLiteral("a.bin"));
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1600000000);
+    testsupport::writeFile(path, QByteArray(100, 'x'));
+    testsupport::setModified(path, date);
+    rewriteUnderSizeAndDate(path);
+    expectLook(path, date, QByteArray(100, '#'));
+    rewriteUnderSizeAndDate(path);
+    expectLook(path, date, QByteArray(100, '%'));
+}
+
+TEST(CleanTestSupportTest, RenameOverKeepsSizeAndDate)
+{
+    Fixture fixture;
+    const QString path = fixture.path(QStringLiteral("a.bin"));
+    const QDateTime date = QDateTime::fromSecsSinceEpoch(1600000000);
+    testsupport::writeFile(path, QByteArray(100, 'x'));
+    testsupport::setModified(path, date);
+    renamedOverWithOtherBytes(path);
+    expectLook(path, date, QByteArray(100, '#'));
+    renamedOverWithOtherBytes(path);
+    expectLook(path, date, QByteArray(100, '%'));
+    EXPECT_FALSE(fixture.exists(QStringLiteral("a.bin.new")));
+}
+
 } // namespace cleantest
